The click test for a project without a view cannot tell whether clicking a root leaves basMain::intDESelectTo alone. The unit-price file clicked just before already sets it to 0, and 0 is also what the root case expects. A root handler that wrongly wrote 0 would pass. The test also never clicks the fee-rate file it creates, and never clicks a node that is already open. Make the root case conclusive, and cover opening the fee-rate file, returning to a cost file afterwards, and clicking the open node again. These selections decide where a quota goes.

The loop runs a table of clicks against one project object and compares basMain::intDESelectTo with c.deSelectTo after each. The variable gets the value 1 only once, before the table, so from the second row on each click starts from whatever the previous click left. That is harmless where the expected value differs from the previous one, but it hides errors where the two are equal.

The root row is exactly that case. The bridge file gives 3, the unit-price file gives 0, and then "R路线" is clicked with 0 expected. Suppose treProject_NodeClick wrote 0 for a root: the row would go from 0 to 0 and pass, although its name says that only the current node changes. With the variable set to 1 before the click and 1 expected afterwards, the same wrong write gives 0 against 1 and fails. The correct behaviour leaves 1 and passes.

So I set the variable before each click instead of once. The value has to be one that no file kind produces, and deSelectTo in the kind table is documented as 3, 0 or -1, where -1 means that the variable is left as it is. The 1 that the test already uses therefore fits. I give it the name kUntouched, because it now appears both as the starting value and as an expected result, and a bare 1 in the root row would look like a real destination. Moving the root row behind a cost file would also expose a written 0, but it would tie the row's strength to the order of the table again.

The second gap is the fee-rate file. The test creates it, counts it in the collection, and then checks only that none is selected at the end. A click on its node is never tried. I add a row for it with 0 as the destination: a fee-rate file opens in the panes but is not a cost file, so a quota selected from a library should go nowhere. A further row clicks the bridge file again. There the destination must return to 3, the cost file must change from the route back to the bridge, and the unit-price and fee-rate selections must stay.

The single nullptr check after the loop cannot stay as it is, because the fee-rate file is now selected by then. Nothing is lost, because the table gets a fl column and the check runs for each row. The four existing rows expect no selected fee-rate file, which is stricter than looking once after the route file. For the comparison I take the member from the collection by its key and require that it exists. Otherwise a missing member and a missing selection would both be null and would compare equal.

The third gap is a second click on the open node. The project's own description says that it does nothing, and strNodeKey is what identifies that node. After the first click I set the variable back to kUntouched, click the same key again, and expect it to remain 1. For the route file, a handler that opened the file again would write 3 over the 1, so the check would fail. For a root, neither click may write anything, so both expectations are 1.

The checks of strNodeKey and the three collections are now needed after both clicks, so I put them in the lambda checkOpened instead of writing them twice. The destination checks stay in the loop because their expected values differ between the two clicks. A nested SCOPED_TRACE marks the repeated click, so a failure names both the row and which of its clicks went wrong.

No production code has to change: these expectations follow from the documented behaviour of treProject_NodeClick and of the kind table. The scripted message box still covers the additional clicks, so any unexpected message during them fails the test as well. The comment at the top of the test should also mention the repeated click, since it summarises what the file pins down.

@@ -1,7 +1,7 @@
 // The open project in core code, with no view installed (as imports and the
 // engine's tests use it): LoadProject fills the collections from the project's
 // links, and a click on a node opens the file of its key, the root taken from
-// the key itself.
+// the key itself, while a click on the node already open does nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,18 @@
 
 class ProjectWithoutView : public testsupport::RegistryFixture {};
 
+// A value of basMain::intDESelectTo that no file kind gives it: set before a
+// click, it shows whether the click wrote the variable.
+constexpr std::int16_t kUntouched = 1;
+
 struct ClickCase {
     const char* name;
     QString key;
-    // What the collections have selected afterwards (0: none) and where a
-    // quota selected from a library goes.
+    // What the collections have selected afterwards (0: none; fl: whether the
+    // fee-rate file is) and where a quota selected from a library goes
+    // (kUntouched: the click leaves it as it was).
     std::int32_t xx, dj;
+    bool fl;
     std::int16_t deSelectTo;
 };
 
@@ -44,24 +50,37 @@
     EXPECT_EQ(project.mFiles_DJ().FileCount(), 1);
     EXPECT_EQ(project.mFiles_FL().FileCount(), 1);
 
-    basMain::intDESelectTo = 1;
-    const ClickCase cases[] = {
-        {"a bridge file", basPublic::File_Key(FType::DQ, bridge), bridge, 0, 3},
-        {"a unit-price file", basPublic::File_Key(FType::DJ, dj), bridge, dj, 0},
-        {"a root: only the current node", QStringLiteral("R路线"), bridge, dj, 0},
-        {"a route file", basPublic::File_Key(FType::LX, route), route, dj, 3},
-    };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        project.treProject_NodeClick(c.key);
+    const auto fee = project.mFiles_FL().Item(basPublic::File_Key(FType::FL, fl));
+    ASSERT_NE(fee, nullptr);
+    const auto checkOpened = [&](const ClickCase& c) {
         EXPECT_EQ(project.strNodeKey, c.key);
         const auto xx = project.mFiles_XX().SelectedFile();
         EXPECT_EQ(xx ? xx->FID() : 0, c.xx);
         const auto price = project.mFiles_DJ().SelectedFile();
         EXPECT_EQ(price ? price->FID() : 0, c.dj);
+        EXPECT_EQ(project.mFiles_FL().SelectedFile(), c.fl ? fee : nullptr);
+    };
+    const ClickCase cases[] = {
+        {"a bridge file", basPublic::File_Key(FType::DQ, bridge), bridge, 0, false, 3},
+        {"a unit-price file", basPublic::File_Key(FType::DJ, dj), bridge, dj, false, 0},
+        {"a root: only the current node", QStringLiteral("R路线"), bridge, dj, false, kUntouched},
+        {"a route file", basPublic::File_Key(FType::LX, route), route, dj, false, 3},
+        {"a fee-rate file", basPublic::File_Key(FType::FL, fl), route, dj, true, 0},
+        {"the bridge file again", basPublic::File_Key(FType::DQ, bridge), bridge, dj, true, 3},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        basMain::intDESelectTo = kUntouched;
+        project.treProject_NodeClick(c.key);
         EXPECT_EQ(basMain::intDESelectTo, c.deSelectTo);
+        checkOpened(c);
+
+        SCOPED_TRACE("a second click on the open node");
+        basMain::intDESelectTo = kUntouched;
+        project.treProject_NodeClick(c.key);
+        EXPECT_EQ(basMain::intDESelectTo, kUntouched);
+        checkOpened(c);
     }
-    EXPECT_EQ(project.mFiles_FL().SelectedFile(), nullptr);
 }
 
 }  // namespace
